JPEG pictures stored in CMYK or YCCK cannot be decoded today, although they are valid JPEGs, so a picture exported from a print workflow yields no image. They should decode to an ordinary RGB picture with the right colours, whichever way the file stores its inks.

After reading the header, `start` asks for `JCS_EXT_BGRX` or `JCS_EXT_XRGB` whatever colour space the file has. libjpeg-turbo can produce those layouts from YCbCr, grayscale and RGB data, but it has no conversion from four-component ink data. `jpeg_start_decompress` therefore calls `error_exit`, `onError` jumps back, and `start` returns false. `decodeJpeg` is documented to give a null image when the data is not a JPEG, yet a CMYK file is a JPEG and ends up the same way.

libjpeg can deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. I request that output for these two colour spaces and finish the conversion to RGB after each scanline. A CMYK pixel takes four bytes, exactly like a `QRgb`, so the row can be converted in place and needs no extra buffer. That matters here because a buffer with a destructor must not be held across the `setjmp` in `readRows`. Falling back to Qt's own JPEG reader would bring in a second decoder for a few lines of arithmetic.

The subtle case is ink polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Each colour channel is then the remaining light of its ink multiplied by that of black, divided by 255. This is the simple device conversion; it applies no ICC profile.

Take an Adobe file with the samples 255, 128, 0, 255. Today `start` fails before any row is read; with the change the pixel becomes red 255, green 128, blue 0. A file without the marker that holds 0, 127, 255, 0 gives the same pixel. A test should decode a small CMYK JPEG of each polarity, and one YCCK file, and compare colours within a small tolerance for compression loss. It should also check a picture with partial black, because that exercises the multiplication.

@@ -36,6 +36,10 @@
     jpeg_read_header(&info_, TRUE);
     // libjpeg-turbo writes Qt's 32-bit pixel layout directly, the padding byte as 0xFF.
     info_.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // It cannot turn CMYK into RGB: readRows() does that, in the same four bytes a pixel.
+    if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
+      info_.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&info_);
     width = static_cast<int>(info_.output_width);
     height = static_cast<int>(info_.output_height);
@@ -47,6 +51,7 @@
     while (info_.output_scanline < info_.output_height) {
       JSAMPROW row = pixels + static_cast<qsizetype>(info_.output_scanline) * bytesPerLine;
       jpeg_read_scanlines(&info_, &row, 1);
+      if (info_.out_color_space == JCS_CMYK) convertInks(row);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -59,6 +64,18 @@
   };
   [[noreturn]] static void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+  }
+
+  // Turns a row of CMYK samples into Qt's 32-bit pixels in place. Files with an Adobe marker
+  // store their inks inverted, 255 standing for no ink.
+  void convertInks(unsigned char* row) const {
+    const int flip = info_.saw_Adobe_marker ? 0 : 255;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < info_.output_width; ++x, row += 4) {
+      const int light = row[3] ^ flip;
+      out[x] = qRgb((row[0] ^ flip) * light / 255, (row[1] ^ flip) * light / 255,
+                    (row[2] ^ flip) * light / 255);
+    }
   }
 
   jpeg_decompress_struct info_{};
